The `print` command always sends every page it draws. If one sheet of a document or of an `--all` set is spoiled, the user has to print everything again and throw the rest away. Please add a `--pages` option that takes a single page (`N`), a range (`N-M`) or everything from a page onwards (`N-`), with pages counted from 1 through the whole job. A malformed value should show the usage text. A page the job does not have should be refused with a message giving the page count. Without the option, printing stays as it is.

The command draws the chosen documents into `job.pages` and hands the whole vector to `printPages` with a request that holds the printer, the copies and the title. The call gives no page range, and the option list passed to `args.parse` has no name for one. A user who needs page 3 of a long set again can only repeat the entire job.

The printing side is ready for this. `printPages` is declared with `fromPage = 1` and `toPage = 0`, counted from 1 and inclusive, where `toPage` 0 means the last page. What is missing is a way to state the range on the command line and a check that it makes sense. I could instead cut the vector down here before the call, but that would repeat work `printPages` already offers, so passing two numbers is the smaller and safer choice. A small `PageRange` struct holds them, and its defaults of 1 and 0 are the declared defaults of `printPages`. A command line without `--pages` therefore asks for exactly what it asks for today.

I accept three forms. `N` is the common case of one spoiled sheet, `N-M` is a plain range, and `N-` means the rest of the job, which helps after a paper jam when the user does not know the total. Splitting the text at the hyphen covers all of them. One part gives the same number for both ends, two parts give two ends, and an empty second part leaves `last` at 0. A typed zero must not slip through with that meaning: for `2-0` the second part is not empty, so `last >= first` is required and fails. `5-3`, `0`, `-3`, `1-2-3` and an empty value fail as well, and they join the existing condition that prints `kUsage` and returns `ToolExitUsage`. That condition is evaluated before anything is drawn, so a typing mistake costs no waiting.

Whether the job really has the requested pages can only be known after `drawToolDocJob` has filled `job.pages`. I put that check directly after it, before the paper warning, so that a refused request does not first print a warning about paper it will never use. Quietly shortening `3-9` to the pages that exist would leave the user believing that nine pages were there, so I refuse it and state the real count. The exit code is `ToolExitFailure`, because the command line is well formed and the request just cannot be done for this file. The check applies only when `--pages` was given, so a run without it gains no new way to fail.

Take a job that draws five pages. With `--pages 2-3`, the present option list does not contain that name, so `parse` returns false and the command ends with the usage text and code 64. With the new lines, `first` is 2 and `last` is 3, neither exceeds 5, and `printPages` receives 2 and 3. With `--pages 4-`, it receives 4 and 0, which means pages 4 and 5. With `--pages 6`, both ends are 6, the message names 5 pages, and the command returns 1 without submitting a job.

Copies and the job title keep their meaning. `--copies 2 --pages 3` asks for two copies of page 3, and the queue shows the same title as for a full print. With `--all`, page numbers run through the whole set and do not restart at each document, since `job.pages` is one vector. The header comment has to say so, because a user could reasonably expect either. The tool's general usage table probably lists this command's arguments too, and that still has to be checked separately.

Tests should pin down the accepted forms, the malformed values listed above with code 64, and a page past the end with code 1. The last case needs a print service and a printer, because both are checked before drawing. A run without `--pages` should still submit every page.

@@ -1,7 +1,10 @@
-// print FILE (--doc N | --all) [--final] [--printer NAME] [--copies N] [--systemdata DIR]:
+// print FILE (--doc N | --all) [--final] [--pages N|N-M|N-] [--printer NAME] [--copies N]
+// [--systemdata DIR]:
 // prints what render draws through the system's print service, as one job on A4 paper, on
 // the named printer or the user's default one. Prints the job's name ("printer-12") once
 // the service has accepted it; a refusal ends with the service's reason and exit code 1.
+// --pages prints only those pages, counted from 1 through everything drawn (with --all,
+// through the whole set); pages that do not exist are refused with exit code 1.
 #include "printing/CupsPrinting.h"
 #include "printing/PrintJob.h"
 #include "tool/ToolCommand.h"
@@ -14,7 +17,27 @@
 namespace {
 
 const QString kUsage = QStringLiteral("使い方: KV_QX9Tool print FILE (--doc N | --all) [--final] "
-                                      "[--printer NAME] [--copies N] [--systemdata DIR]");
+                                      "[--pages N|N-M|N-] [--printer NAME] [--copies N] "
+                                      "[--systemdata DIR]");
+
+// The pages to print as printPages counts them: from 1, inclusive, last 0 for the end.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+
+    // Reads "N", "N-M" or "N-" (to the end); false for anything else.
+    bool take(const QString& text)
+    {
+        const QStringList ends = text.split(QLatin1Char('-'));
+        const bool open = ends.size() == 2 && ends.last().isEmpty();
+        bool firstOk = false;
+        bool lastOk = true;
+        first = ends.first().toInt(&firstOk);
+        last = open ? 0 : ends.last().toInt(&lastOk);
+        return ends.size() <= 2 && firstOk && lastOk && first >= 1 && (open || last >= first);
+    }
+};
 
 } // namespace
 
@@ -23,7 +46,8 @@
     ToolDocArguments args;
     if (!args.parse(arguments,
                     {QStringLiteral("--doc"), QStringLiteral("--systemdata"),
-                     QStringLiteral("--printer"), QStringLiteral("--copies")},
+                     QStringLiteral("--printer"), QStringLiteral("--copies"),
+                     QStringLiteral("--pages")},
                     {QStringLiteral("--final"), QStringLiteral("--all")})) {
         toolErr(kUsage);
         return ToolExitUsage;
@@ -34,7 +58,10 @@
                            ? args.values.value(QStringLiteral("--copies")).toInt(&copiesOk)
                            : 1;
     QString printer = args.values.value(QStringLiteral("--printer"));
+    PageRange range;
+    const bool pagesNamed = args.values.contains(QStringLiteral("--pages"));
     if (!choice.take(args) || !copiesOk || copies < 1 || copies > 999 ||
+        (pagesNamed && !range.take(args.values.value(QStringLiteral("--pages")))) ||
         (args.values.contains(QStringLiteral("--printer")) && printer.isEmpty())) {
         toolErr(kUsage);
         return ToolExitUsage;
@@ -54,12 +81,19 @@
     ToolDocJob job;
     if (const int exitCode = drawToolDocJob(choice, &job); exitCode != ToolExitOk)
         return exitCode;
+    // Only the drawn job tells how many pages there are.
+    const int pageCount = static_cast<int>(job.pages.size());
+    if (pagesNamed && (range.first > pageCount || range.last > pageCount)) {
+        toolErr(QStringLiteral("指定されたページがありません（全%1ページ）。").arg(pageCount));
+        return ToolExitFailure;
+    }
     if (const QString warning = kvcups::paperWarning(printer); !warning.isEmpty())
         toolErr(QStringLiteral("警告: ") + warning);
     // Named after the file too: a scrivener's queue holds many clients' sets.
     const QString title = job.title + QStringLiteral(" - ") + QFileInfo(choice.file).fileName();
     const kvcups::SubmittedJob submitted =
-        printPages(job.pages, {printer, copies, PrintSides::OneSided, true, title, {}});
+        printPages(job.pages, {printer, copies, PrintSides::OneSided, true, title, {}},
+                   range.first, range.last);
     toolOut(submitted.name().toUtf8() + '\n');
     return ToolExitOk;
 }
